Several checks in CopyLineTest cannot catch the fault they are there for. The over-long uninstall line is reduced to a name that no file has, so the test would pass even if that line were run. A repeated INIT, a failed copy in NOTEXIST mode and a copy onto itself are not checked for whether the installer stayed on the copying screen or went back to the folder screen. If a queued uninstall line lacks its CR LF, the helper that reads the queue can loop endlessly instead of failing. These tests should fail, promptly, when that behaviour breaks.

The most serious case is the over-long uninstall line. The test creates one file, whose name is thirty "f" characters, and then runs a line whose name has "ull" appended. It assumes that a line cut at 2047 bytes would delete the existing file. However, SplitIntoLines is documented to keep kLineBufferSize bytes of a longer line, which is 2048, and that extra byte is what marks the line as cut.

With the present input, the 2050-byte line therefore reaches RunUninstallLine as 2048 bytes, and its name is the thirty "f" characters followed by a single "u". The test creates no such file. If the refusal of cut lines disappeared, the DELETE would target a missing file, RunUninstallLine would still answer true because a failed removal is not reported, and the original file would still read "keep". The test would pass, although its comment says that the surviving file shows the refusal.

The fix is to make each name the line could take belong to a real file: the name cut at 2047 bytes, the name kept at 2048 bytes and the full name. If the same 2048-byte line were then run by mistake, the file ending in "u" would be gone, ReadFileBytes would give an empty string instead of "keep", and the check would fail. I also compare the split line with the expected 2048 bytes, so that the test states which name is really being handed over.

I considered bypassing SplitIntoLines and passing the 2050-byte string straight to RunUninstallLine. That would lose the connection between the two functions, and this connection is where the mistake sits: one function marks the line and the other has to honour the mark. Keeping the split in the path is better. It also allows a boundary case at little cost, because a line of exactly 2048 bytes is the shortest one that must be refused, and it arrives as the same bytes as the 2050-byte line.

The accepted side of the boundary needs care too. A line of 2047 bytes must still run and delete its file, and now that the two longer names exist, the test can also require that they survive it. The present code reads lines[0] there without first checking the count, so an empty result from the split would index an empty vector. I assert the count before that access, as the first half of the test already does.

The second group of weak checks comes from what RunCopyLine returns. A failed folder or file operation shows its box, sends the window back to the folder screen and still answers true. The repeated INIT is checked through that return value alone, so a failure on an existing folder would give the same true. Requiring an empty box capture, a screen that is still kScreenCopying and a folder that is still a directory makes the claim that it is accepted testable.

The NOTEXIST part of the missing-source test has a related gap. It sets g_Screen back to kScreenCopying before the second COPY, which only makes sense if the screen is read afterwards, yet nothing reads it. For "COPY\tgone.pkd" in that mode, the present lines would accept a program that shows the box and stays on the copying screen. Expecting kScreenFolder closes this. The self-copy test has the same omission after its error 32 box, so it gets the same expectation.

The last problem is in Queued. When text.find returns npos, the loop pushes the rest of the text and then sets start to end + 2, which wraps round to 1. Take a file holding just "DELETE\tg.txt" with no CR LF. The first pass pushes the whole text and start becomes 1, the next search finds nothing again, and start returns to 1 each time. The vector grows until memory runs out, so a missing line ending shows up as a hang rather than as a failed test.

With the new lines the same text gives a recorded failure that quotes the unterminated piece, a single entry in the returned vector, and an end to the loop. I use ADD_FAILURE because Queued returns a vector, and the fatal ASSERT macros need a function that returns void. I keep the unterminated text in the result so that the caller's comparison still shows what was read. The result of WriteAll is now expected to be true as well, since a queue file that cannot be opened would otherwise look like an empty queue.

None of this needs a change in the installer itself, because the new expectations follow from the documented behaviour of SplitIntoLines, RunCopyLine and RunUninstallLine. The one that still deserves a check when the suite runs is the silent second INIT, where I rely on the existing comment that an existing folder is accepted. If it did show a box, that would probably be a real fault, and the present test would miss it.

@@ -30,11 +30,17 @@
     const std::string file = Win(dir_.path() / "queue.txt");
     // CopyModes calls this once per case, so lines of the previous case must not be left to read.
     std::filesystem::remove(dir_.path() / "queue.txt");
-    g_UninstallQueue.WriteAll(file);
+    EXPECT_TRUE(g_UninstallQueue.WriteAll(file)) << file;
     std::string text = ReadFileBytes(dir_.path() / "queue.txt");
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find("\r\n", start);
+      // npos + 2 wraps to 1, so going on from here would read the same text for ever.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after \"" << text.substr(start) << "\"";
+        lines.push_back(text.substr(start));
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
@@ -48,8 +54,11 @@
   // INIT queues nothing: the uninstall list has no line for the install folder itself.
   EXPECT_EQ(g_UninstallQueue.Size(), 0u);
   EXPECT_EQ(g_Screen, kScreenCopying);
-  // A folder that already exists and a stray argument are both accepted.
-  EXPECT_TRUE(RunCopyLine("INIT\tanything"));
+  // A folder that already exists and a stray argument are both accepted. A failed INIT would answer
+  // true as well, so the empty capture and the unchanged screen are what show it.
+  EXPECT_EQ(Boxes([] { EXPECT_TRUE(RunCopyLine("INIT\tanything")); }), "");
+  EXPECT_EQ(g_Screen, kScreenCopying);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "base/Demo"));
 }
 
 TEST_F(CopyLineTest, InitThatCannotCreateShowsItsBoxAndReturnsToTheFolderScreen) {
@@ -154,6 +163,8 @@
   g_CopyMode = kCopyModeNotExist;
   g_Screen = kScreenCopying;
   boxes = Boxes([] { EXPECT_TRUE(RunCopyLine("COPY\tgone.pkd")); });
+  // The screen was set back to copying above, so this switch belongs to the second failure.
+  EXPECT_EQ(g_Screen, kScreenFolder);
   // rfind from position 0 tests only the beginning of the text, here the caption used by the modes
   // other than overwrite.
   EXPECT_EQ(boxes.rfind("messagebox: SETUP[PROTECT/NOTEXIST]: " + src + "をコピーできません。:2\n", 0), 0u) << boxes;
@@ -169,6 +180,8 @@
   std::string boxes = Boxes([] { EXPECT_TRUE(RunCopyLine("COPY\tgame.pkd")); });
   EXPECT_EQ(boxes.rfind("messagebox: SETUP[COPY]: " + Win(Src("game.pkd")) + "をコピーできません。:32\n", 0), 0u) << boxes;
   EXPECT_EQ(ReadFileBytes(Src("game.pkd")), "precious");
+  // The refusal is a failed copy like any other, so it leaves the copying screen.
+  EXPECT_EQ(g_Screen, kScreenFolder);
 }
 
 TEST_F(CopyLineTest, CopiedFilesAreMadeWritable) {
@@ -266,7 +279,8 @@
 }
 
 TEST_F(CopyLineTest, AnUninstallLineLongerThanTheBufferRemovesNothing) {
-  // 2047 bytes of the line name an existing file; the whole line names another one.
+  // A line above 2047 bytes is kept at 2048, which marks it as cut. Its name cut at 2047 bytes, its
+  // name as kept and its full name all belong to existing files, so running any of them would show.
   g_InstallRecord.installDir = Win(dir_.path() / "base/Demo");
   std::string relative, host;
   // Components of 200 bytes stay below the usual limit of 255 for one file name while the whole
@@ -276,21 +290,33 @@
     host += std::string(200, 'd') + "/";
   }
   const std::string kept(30, 'f');
-  WriteFileBytes(Installed(host + kept), "keep");
-  // 7 bytes of command and tab, 10 * 201 of folders and 30 of name make 2047; "ull" brings it to
-  // 2050. Cut at 2047, the line would delete the file that must stay.
-  const std::string line = "DELETE\t" + relative + kept + "ull";
-  ASSERT_EQ(line.size(), 2050u);
-  SplitIntoLines(line + "\r\n");
+  const std::string names[] = {kept, kept + "u", kept + "ull"};
+  for (const std::string& name : names) WriteFileBytes(Installed(host + name), "keep");
+  // 7 bytes of command and tab, 10 * 201 of folders and 30 of name make 2047. "u" brings it to
+  // 2048, the shortest line that is refused, and "ull" to 2050.
+  const std::string whole = "DELETE\t" + relative + kept;
+  const std::string longer = whole + "ull";
+  ASSERT_EQ(longer.size(), 2050u);
+  for (const std::string& line : {whole + "u", longer}) {
+    SCOPED_TRACE(std::to_string(line.size()) + " bytes");
+    SplitIntoLines(line + "\r\n");
+    ASSERT_EQ(g_LineList.count, 1);
+    // Both arrive as the same 2048 bytes, which name the file ending in a single "u".
+    ASSERT_EQ(g_LineList.lines[0], whole + "u");
+    // The line still counts as handled, so only the surviving files show that it was refused.
+    EXPECT_TRUE(RunUninstallLine(g_LineList.lines[0]));
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFileBytes(Installed(host + name)), "keep") << name;
+    }
+  }
+  // Exactly 2047 bytes: the line is whole and runs, and the files with longer names stay.
+  SplitIntoLines(whole + "\r\n");
   ASSERT_EQ(g_LineList.count, 1);
-  // The line still counts as handled, so only the surviving file shows that it was refused.
-  EXPECT_TRUE(RunUninstallLine(g_LineList.lines[0]));
-  EXPECT_EQ(ReadFileBytes(Installed(host + kept)), "keep");
-  // Exactly 2047 bytes: the line is whole and runs.
-  SplitIntoLines("DELETE\t" + relative + kept + "\r\n");
   ASSERT_EQ(g_LineList.lines[0].size(), 2047u);
   EXPECT_TRUE(RunUninstallLine(g_LineList.lines[0]));
   EXPECT_FALSE(std::filesystem::exists(Installed(host + kept)));
+  EXPECT_EQ(ReadFileBytes(Installed(host + kept + "u")), "keep");
+  EXPECT_EQ(ReadFileBytes(Installed(host + kept + "ull")), "keep");
 }
 
 TEST_F(CopyLineTest, TheDeleteBatchIsWrittenAnewWithItsTwoLines) {
